What the parameter panel shows for an object and what StorePanel writes back do not always agree. A graph's panel offers the line width box, but storing ignores what is typed there and reports no refusal. A progress bar's MAX and MIN are shown with at most fifteen significant digits, so storing a panel that nobody edited can change both limits. Storing should take a graph's line width under the same check and refusal as a rectangle's, and untouched limits should keep their exact values. A refused panel must still leave the object as it was, with the same field named first.

The panel is a round trip: ShowObject turns an object's numbers into text, and StorePanel turns the text back into numbers. The user relies on two things here. A box that is visible can be edited with effect, and a box that is left alone changes nothing. The graph breaks the first rule and the progress bar breaks the second.

For DisplayFamily::Graph, ShowObject sets SizeGroupVisible and LineWidthVisible, exactly as it does for DisplayFamily::Rectangle. StorePanel has two switches over the family. The first one reads panel.LineWidth only for Rectangle, and the second one writes object.Border only for Rectangle. Graph falls into default in both, so its line width is neither checked nor stored.

Take a graph whose Border is 1 and type "3" in the line width box. Today StorePanel returns no refused field, which its caller takes as success, and Border is still 1. If I type "300", the result is the same, although a rectangle would be refused with PanelField::LineWidth. With the new code, "3" gives Border 3, and "300" is refused because LeadingByte accepts only 0 to 255.

The progress bar's problem is in the text itself. ShowObject fills panel.Max and panel.Min with NumberText, which writes up to 15 significant digits. StorePanel then parses that text and assigns the result to object.Max and object.Min, whether or not the user has touched the boxes. A double can need up to 17 digits, so a limit that needs more than 15 comes back as a different number.

Suppose Max holds the double nearest to 0.1234567890123456. The box shows 0.123456789012346, and storing the panel after changing only X moves Max to that rounded value. ExactNumberText is declared next to NumberText and is meant for this. It gives the same text when fifteen digits read back as the value, and otherwise the fewest digits that do. Here the box shows 0.1234567890123456, and the store returns the same double.

The alternative for the limits is to remember the original text or value and skip the assignment when the box is unchanged. That needs another field in ParameterPanel, and the window would have to carry it along. An exact text needs neither, and an ordinary limit such as 100 looks the same as before. The visible difference is limited to values that were being rounded, where the box now shows sixteen or seventeen significant digits.

For the graph, the shortest fix is one more case label in each of the two switches. I do not want to stop there, because the arrangement is what lets a field slip through. A field has to be declared as an optional, filled in the first switch and dereferenced in the second. The existing comment even warns that an empty optional is read when the two disagree, and the default cases keep the compiler quiet about a family that is missing.

So I put the check and the assignment of each family into one case. This is only safe if a refusal halfway through leaves the caller's object alone. StorePanel therefore takes the caller's object as stored and works on a local copy named object, and the copy replaces stored after the last check. An early return simply drops the copy. Copying one DisplayObject with its two strings each time the user presses the store button costs nothing that matters.

The order of the refusals must not move, because the first failing field is what the caller reports. Position and size are still checked first, then the family's own fields in their present order, and then the texts. That is why the check for texts that are too long now follows the switch. Placed before it, a label with a bad register and an overlong text would name the text instead of the register.

Moving the text check creates one trap. By then the size list may already have changed the kind of the working copy, while the check has always used the kind from before that change. I pass stored.Kind to CompiledTextRoom, which is still the old kind at that point, so the room is worked out as before. It still compares panel.Texts and not the copy's texts, so the path that an image puts into Texts[0] does not enter the check.

The picture and image cases overwrite some of the common fields, for example the width and height. The common assignments must therefore stay ahead of the switch, and they do. The rules for each family stay as they are: the whole text of a number's register still has to be a number, while the other families take the leading number and round it. Date and Time get explicit empty cases in place of default, so a compiler with switch warnings enabled can point out a family that has none.

In ShowObject I let Rectangle and Graph share a case, as they now do in StorePanel, because both show the same boxes. That changes no flag, but it makes the pairing plain in both directions. A graph's line width then follows the rectangle's reading in full: "3.6" is rounded to 4, and "1,000" is refused because a separator and a digit follow the leading number. The window shows the refused field through RefusalMessage, and LineWidth is already one of the PanelField values.

Whether the page program makes any use of a graph's Border still has to be checked in the page compiler. It does not affect this decision: the object has the field and the panel offers a box for it, so the store should honour the box. A stored graph that nobody edits also keeps its Border, because the value is a byte and its text reads back as the same byte.

Tests should pin down the graph first: a valid width is stored, and "300" returns PanelField::LineWidth with the whole object equal to its earlier copy. For a progress bar, a Max that needs 16 or 17 digits should survive ShowObject followed by StorePanel with exact equality. Two more cases guard the restructuring. A label with both a bad register and an overlong text must still report Register, and one that is refused for its text alone after a change of size must keep its old Kind, position and register.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "blocks/number_text.h"
 #include "display/page_compiler.h"
@@ -180,8 +181,10 @@
   panel.Width = std::to_string(object.Width);
   panel.Height = std::to_string(object.Height);
   panel.LineWidth = std::to_string(object.Border);
-  panel.Max = NumberText(object.Max);
-  panel.Min = NumberText(object.Min);
+  // Every digit that the value needs, because StorePanel writes back the number read from these
+  // boxes even when the user has not touched them.
+  panel.Max = ExactNumberText(object.Max);
+  panel.Min = ExactNumberText(object.Min);
   // Index 0 is the picture for off and index 1 the one for on; StorePanel unpacks them in the same
   // order.
   panel.PictureIds = {object.PictureOff, object.PictureOn};
@@ -219,9 +222,8 @@
       panel.SizeGroupVisible = panel.MaxMinVisible = true;
       break;
     case DisplayFamily::Rectangle:
-      panel.SizeGroupVisible = panel.LineWidthVisible = true;
-      break;
     case DisplayFamily::Graph:
+      // StorePanel checks and stores the line width for both as well.
       panel.SizeGroupVisible = panel.LineWidthVisible = true;
       break;
     case DisplayFamily::Image:
@@ -280,11 +282,12 @@
   return entries;
 }
 
-// Works in two passes: the first reads and checks everything into locals, the second writes. A
-// refusal therefore leaves the object exactly as it was, and the field returned is the first that
-// failed, even if others are wrong too.
-std::optional<PanelField> StorePanel(const ParameterPanel& panel, DisplayObject& object,
+// Works on a copy, which replaces the stored object only after the last check. A refusal therefore
+// leaves the object exactly as it was, and the field returned is the first that failed, even if
+// others are wrong too.
+std::optional<PanelField> StorePanel(const ParameterPanel& panel, DisplayObject& stored,
                                      const ProjectTables& project) {
+  DisplayObject object = stored;
   // Taken from the object, not the panel, and before the size may change the kind below; a change
   // of size stays within the family.
   const std::optional<DisplayFamily> family = FamilyOf(object.Kind);
@@ -299,53 +302,8 @@
   const auto height = ReadWholeNumberAs<std::uint8_t>(panel.Height, panel.Separators);
   if (!height) return PanelField::Height;
 
-  std::optional<std::int16_t> reg;
-  std::optional<std::int16_t> bit;
-  std::optional<std::uint8_t> border;
-  std::optional<double> max;
-  std::optional<double> min;
-  if (family) switch (*family) {
-    case DisplayFamily::Label:
-    case DisplayFamily::Picture:
-      reg = LeadingInt16(panel.Register);
-      if (!reg) return PanelField::Register;
-      bit = LeadingBit(panel.Bit);
-      if (!bit) return PanelField::Bit;
-      break;
-    case DisplayFamily::Number:
-      // Stricter than the other families, which take the leading number of the box and round it:
-      // here the text has to be a whole number.
-      reg = ReadWholeNumberAs<std::int16_t>(panel.Register, panel.Separators);
-      if (!reg) return PanelField::Register;
-      break;
-    case DisplayFamily::ProgressBar:
-      reg = LeadingInt16(panel.Register);
-      if (!reg) return PanelField::Register;
-      max = Leading(panel.Max);
-      if (!max) return PanelField::Max;
-      min = Leading(panel.Min);
-      if (!min) return PanelField::Min;
-      break;
-    case DisplayFamily::Rectangle:
-      border = LeadingByte(panel.LineWidth);
-      if (!border) return PanelField::LineWidth;
-      break;
-    default:
-      break;
-  }
-
-  // A text the page program would cut is refused rather than shortened unseen.
-  const bool altText = family == DisplayFamily::Label && panel.AltText;
-  for (int entry : {0, 1}) {
-    const std::optional<int> room = CompiledTextRoom(object.Kind, altText, entry);
-    // The length is counted in code page 1252 bytes, not in the panel's UTF-8: "Perché" takes 7
-    // bytes in UTF-8 but only 6 here.
-    if (room && Utf8ToCp1252(panel.Texts[static_cast<std::size_t>(entry)]).size() > static_cast<std::size_t>(*room)) {
-      return entry == 0 ? PanelField::Text : PanelField::AltText;
-    }
-  }
-
-  // Everything checked: from here on nothing is refused.
+  // Every kind takes these. The family's own fields come after them, because a picture and an
+  // image replace some of them.
   object.Texts = panel.Texts;
   object.PictureOff = static_cast<std::uint8_t>(panel.PictureIds[0]);
   object.PictureOn = static_cast<std::uint8_t>(panel.PictureIds[1]);
@@ -363,20 +321,34 @@
   if (sized) object.Kind = KindAt(*base, panel.SizePosition);
   const bool typed = panel.RegisterTypePosition >= 0 && panel.RegisterTypePosition <= 4;
 
-  // Each case may dereference only what the same family's case filled in the first switch. A field
-  // added here needs its check there, or an empty optional is read.
+  // Each case both checks and takes its family's fields, so that neither step can be forgotten for
+  // a box that the panel shows. Without a default case the compiler can warn about a new family.
   if (family) switch (*family) {
-    case DisplayFamily::Label:
+    case DisplayFamily::Label: {
+      const auto reg = LeadingInt16(panel.Register);
+      if (!reg) return PanelField::Register;
+      const auto bit = LeadingBit(panel.Bit);
+      if (!bit) return PanelField::Bit;
       object.Register = *reg;
       object.RegisterType = 0;
       object.Bit = *bit;
       object.AltText = panel.AltText;
       break;
-    case DisplayFamily::Number:
+    }
+    case DisplayFamily::Number: {
+      // Stricter than the other families, which take the leading number of the box and round it:
+      // here the text has to be a whole number.
+      const auto reg = ReadWholeNumberAs<std::int16_t>(panel.Register, panel.Separators);
+      if (!reg) return PanelField::Register;
       object.Register = *reg;
       if (typed) object.RegisterType = static_cast<std::uint8_t>(panel.RegisterTypePosition);
       break;
+    }
     case DisplayFamily::Picture: {
+      const auto reg = LeadingInt16(panel.Register);
+      if (!reg) return PanelField::Register;
+      const auto bit = LeadingBit(panel.Bit);
+      if (!bit) return PanelField::Bit;
       if (sized) {
         constexpr std::array<std::uint8_t, 3> kSide = {8, 16, 32};  // Small, Medium, Large
         // Replaces the width and height stored from the boxes above: Medium, position 1, makes the
@@ -391,15 +363,26 @@
       object.PictureOff = 0;
       break;
     }
-    case DisplayFamily::ProgressBar:
+    case DisplayFamily::ProgressBar: {
+      const auto reg = LeadingInt16(panel.Register);
+      if (!reg) return PanelField::Register;
+      const auto max = Leading(panel.Max);
+      if (!max) return PanelField::Max;
+      const auto min = Leading(panel.Min);
+      if (!min) return PanelField::Min;
       object.Register = *reg;
       if (typed) object.RegisterType = static_cast<std::uint8_t>(panel.RegisterTypePosition);
       object.Max = *max;
       object.Min = *min;
       break;
+    }
     case DisplayFamily::Rectangle:
+    case DisplayFamily::Graph: {
+      const auto border = LeadingByte(panel.LineWidth);
+      if (!border) return PanelField::LineWidth;
       object.Border = *border;
       break;
+    }
     case DisplayFamily::Image: {
       const int count = std::min<int>(project.ImageCount, kImageSlots);
       // Without a valid choice the object keeps its register and the size and texts taken from the
@@ -414,9 +397,25 @@
       }
       break;
     }
-    default:
-      break;
-  }
+    case DisplayFamily::Date:
+    case DisplayFamily::Time:
+      break;
+  }
+
+  // A text the page program would cut is refused rather than shortened unseen. The kind is the one
+  // from before a change of size.
+  const bool altText = family == DisplayFamily::Label && panel.AltText;
+  for (int entry : {0, 1}) {
+    const std::optional<int> room = CompiledTextRoom(stored.Kind, altText, entry);
+    // The length is counted in code page 1252 bytes, not in the panel's UTF-8: "Perché" takes 7
+    // bytes in UTF-8 but only 6 here.
+    if (room && Utf8ToCp1252(panel.Texts[static_cast<std::size_t>(entry)]).size() > static_cast<std::size_t>(*room)) {
+      return entry == 0 ? PanelField::Text : PanelField::AltText;
+    }
+  }
+
+  // Everything checked: only now does the stored object change.
+  stored = std::move(object);
   return std::nullopt;
 }
 
